The event source tests do not check what happens once a THotKeyEventSource is destroyed while its backend lives on. A source that left its loop connection behind would go unnoticed, although it would dispatch through a dead object. We want a case showing that an ended source no longer dispatches its backend, and that a press made in between reaches the window once a new source exists. Waiting for silence should be short.

A THotKeyEventSource hooks into the Qt loop in two ways: it has a notifier on the backend's descriptor, and it dispatches whenever the loop is about to block. The backend is required to outlive the source, so a live backend with no source is a normal state. The second hook is the risky one, because a connection that survives the source would call into a destroyed object each time the loop goes to sleep. The header says that this connection ends with the source, and I want a test that holds it to that.

Such a test has to show that something does not happen, and RunLoop is awkward for that. It ends when a hot key arrives, or else after a fixed 1500 milliseconds. When silence is the expected result, the run always lasts the full 1500. I give RunLoop a milliseconds parameter that defaults to 1500, so a plain RunLoop() waits as long as it does today, while RunLoop(300) gives up after 300. A separate helper for quiet runs would only repeat the same timer and exec pair.

The test wraps the backend in TCountingBackend, because counting dispatches is more direct than only watching for messages. While the first source lives, a run of 100 milliseconds with no key pressed must give a dispatch count above 0. Without that check, the later zero could also come from a counter that never counts. The source then leaves its scope, and I reset the counter so that anything dispatched during destruction does not blur the result. F8 is typed and synced, and a run of 300 milliseconds must leave the count at 0 and received empty. If the loop connection outlived the source, the loop would dispatch before blocking, so the count would be at least 1 and the press would probably be delivered as well.

The second half checks that ending a source costs no key press. The registration belongs to the backend and its window, not to the source, so the press waits on the backend's connection. Once a successor is attached to the same counting backend, a default run must leave received equal to a vector holding the single identifier 3. I use one press on purpose: a second press of the same key would bring in how the backend treats repeated presses, which is a different subject.

Timers need some care, since the single shot in RunLoop belongs to loop and still fires later if a hot key ends the run early. In this test the two short runs expect no hot key, so each should end through its own timer and leave nothing pending. Only the last run can end early, and no other run follows it. If the successor already dispatches while it is being constructed, the quit comes before exec, and the last run simply lasts its 1500 milliseconds with the same contents in received.

@@ -51,9 +51,10 @@
     }
     void TearDown() override { backend.DeallocateWindow(window); }
 
-    // Runs the loop until a hot key arrives or a second and a half have passed.
-    void RunLoop() {
-        QTimer::singleShot(1500, &loop, [this] { loop.quit(); });
+    // Runs the loop until a hot key arrives or `milliseconds` have passed. A
+    // test that expects silence waits out the whole time, so it gives a short one.
+    void RunLoop(int milliseconds = 1500) {
+        QTimer::singleShot(milliseconds, &loop, [this] { loop.quit(); });
         loop.exec();
     }
 
@@ -141,6 +142,31 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 
+// The backend outlives its source: a source that ended leaves nothing behind
+// in the loop, and the press made meanwhile waits for the next source.
+TEST_F(HotKeyEventSourceTest, EndedSourceDispatchesNothingAndTheNextDeliversThePress) {
+    TCountingBackend counting(backend);
+    ASSERT_TRUE(backend.RegisterHotKey(window, 3, 0, VirtualKeyF8));
+    {
+        THotKeyEventSource ended(counting);
+        EXPECT_TRUE(ended.Active());
+        RunLoop(100);
+        EXPECT_GT(counting.TakeDispatches(), 0);
+    }
+    counting.TakeDispatches();
+
+    other.Type(other.KeycodeOf(KeysymF8));
+    other.Sync();
+    RunLoop(300);
+    EXPECT_EQ(counting.TakeDispatches(), 0);
+    EXPECT_TRUE(received.empty());
+
+    THotKeyEventSource successor(counting);
+    EXPECT_TRUE(successor.Active());
+    RunLoop();
+    EXPECT_EQ(received, std::vector<WPARAM>{3});
+}
+
 TEST(HotKeyEventSourceNoDisplayTest, BackendWithoutDescriptorNeedsNothing) {
     Application();
     const testing::TAbsentDisplay absent;
